The mapped-texture test samples the floor and the box's front face along x alone, and samples nothing on the box's top, though its comment says how the top is laid. Check that the tiles alternate along both axes of these three faces, so that a wrong mapping axis is named directly.

The colour checks in this test take two samples per face. The floor is read at x 625 and x 875 with y fixed at 1375. The front face is read at x 3150 and x 3400, both at z 375.0 - 125.0, which is 250. Each pair therefore steps by 250 mm along x only. The comment says the front is laid by x and z and the top by x and y, but no colour check looks at z on the front, at y on the floor, or at the top at all. The test also compares a whole picture, but that probably reports a mismatch without saying which axis is wrong.

I want one check that covers a face's two axes. From a starting point, one 250 mm step along either axis must land on the other colour, and both steps together must land on the first colour again. The diagonal sample matters because it confirms a checker pattern, where two single steps show only that the colour changes. I put this in a local lambda built on `tile`, because copying four samples and three expectations for each face would bury the coordinates. The face's name goes into the failure message, since the three calls share the same expectation lines.

The sample points need care. The tiles are 250 mm and the mapping frame is probably the identity, so tile boundaries should fall on multiples of 250. The existing front samples at z 250 would then sit on such a boundary. I start at odd multiples of 125 instead, which are tile centres and leave room for rounding to a pixel. The green channel separates red from white, and I reuse the limits already here: more than 60 for different tiles, less than 30 for equal ones.

For example, suppose the top ignored y. The present colour checks would still pass, since they never read the top. With the new check, the samples at (3125, 1125, 750) and (3125, 1375, 750) would show the same colour, their green difference would stay near 0, and the expectation of more than 60 would fail with "top" in its message. Likewise, a front face that ignored z would fail between z 125 and z 375. The existing expectations stay as they are.

@@ -74,6 +74,14 @@
     const CVector3D s = rc->camera.WorldToScreen({x, y, z});
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
   };
+  // From the middle of one tile a step along either axis of the face meets the
+  // other colour, both steps together the first colour again.
+  const auto expectChecker = [&](const char* face, const CVector3D& at, const CVector3D& a, const CVector3D& b) {
+    const auto green = [&](const CVector3D& p) { return tile(p.x, p.y, p.z)[1]; };
+    EXPECT_GT(std::abs(green(at) - green(at + a)), 60) << face;
+    EXPECT_GT(std::abs(green(at) - green(at + b)), 60) << face;
+    EXPECT_LT(std::abs(green(at) - green(at + a + b)), 30) << face;
+  };
   const auto red = tile(625.0, 1375.0, 1.0);
   const auto white = tile(875.0, 1375.0, 1.0);
   EXPECT_GT(red[0], red[1] + 60);
@@ -82,6 +90,13 @@
   const auto front = tile(3275.0 - 125.0, 1000.0, 375.0 - 125.0);
   const auto frontNext = tile(3275.0 + 125.0, 1000.0, 375.0 - 125.0);
   EXPECT_GT(std::abs(front[1] - frontNext[1]), 60);
+  // Both axes of each face count, not x alone.
+  const CVector3D alongX{250.0, 0.0, 0.0};
+  const CVector3D alongY{0.0, 250.0, 0.0};
+  const CVector3D alongZ{0.0, 0.0, 250.0};
+  expectChecker("floor", {625.0, 1375.0, 1.0}, alongX, alongY);
+  expectChecker("front", {3125.0, 1000.0, 125.0}, alongX, alongZ);
+  expectChecker("top", {3125.0, 1125.0, 750.0}, alongX, alongY);
 }
 
 }  // namespace
